The clock test compares the panel's text with the date at the moment of comparison. It therefore fails if midnight passes between the tick that wrote the text and the check, although the clock is right. Its later wait also accepts any different text, even an emptied panel. The test should hold across midnight and require a dated text after the clock moves on.

clockTicksIntoTheSecondPanel waits until status panel 1 is no longer empty, copies its text into first, and then checks that first begins with QDate::currentDate() in the locale's short format. These are two separate readings of the date. The handler reads it when the timer fires, and the test reads it again afterwards. The timer fires every 100 ms and QTRY_VERIFY_WITH_TIMEOUT polls, so some time lies between the two. If midnight falls in that gap, the test blames a clock that wrote the correct date.

Take a locale whose short date looks like 2024/06/11. A tick just before midnight writes a text beginning with 2024/06/11, and the test then computes 2024/06/12 as the prefix. The present QVERIFY2 fails. With the new check, the date taken before the wait is 11 June and the date taken after reading first is 12 June, so either prefix is accepted and the text passes. On an ordinary day both dates are the same, and exactly one prefix is accepted, as now.

Taking the date once before the wait and comparing with that alone only turns the problem round: a tick just after midnight would then fail. Skipping the test near midnight would lose the check and still need a guessed margin. A range is exact, because the panel is verified empty just before the wait, so first cannot have been written before the starting date is taken. The date read right after first closes the range. The comparison is needed twice, so I put it in a small file-local function that tries each day from the earliest to the latest.

The second wait has a different weakness. It only asks that the text differs from first, so a panel that goes blank after its first tick satisfies it. For example, if first holds a date and time and the next text is empty, the present condition is true and the test goes on. I keep that wait and its 2500 ms limit, then read the panel again and require a date prefix on the new text too. An empty string does not start with a date, so that case now fails. The window's handler writes the local date and time on every tick, so a working clock passes. The range for this second text starts at the date taken after first was read, since the event loop does not run between those two statements and the changed text can only come later.

Nothing in the window has to change. The test should pin down that both texts carry a date that was current while the test waited for them, and the check that the message panel stays empty remains as it is. A system clock set back by a day during the wait would still fail, because the range would then be empty. I accept that, since the test cannot say which date is right in that case.

@@ -15,6 +15,19 @@
 #include <qcustomplot.h>
 
 namespace zenoku::test {
+
+namespace {
+
+// Whether a clock text begins with the short-format date of a day from `earliest` to `latest`.
+// The clock reads the date when it ticks and a test reads it later, so midnight can fall between
+// the two. The caller gives the dates before and after the text was written.
+bool beginsWithDateIn(const QString& text, QDate earliest, QDate latest) {
+    for (QDate day = earliest; day <= latest; day = day.addDays(1))
+        if (text.startsWith(QLocale().toString(day, QLocale::ShortFormat))) return true;
+    return false;
+}
+
+} // namespace
 
 // Every test builds its own WindowFixture, so each starts from a freshly made window. A
 // data-driven test pairs a _data slot that adds rows with the slot of the same name, which reads
@@ -443,13 +456,19 @@
         QCOMPARE(timer->interval(), 100);
         QVERIFY(timer->isActive());
         QCOMPARE(w.form.statusText(1), QString());
+        // The panel is still empty here, so its first text cannot be older than this date.
+        const QDate beforeFirst = QDate::currentDate();
         QTRY_VERIFY_WITH_TIMEOUT(!w.form.statusText(1).isEmpty(), 1000);
         const QString first = w.form.statusText(1);
-        // The text begins with today's date in the current locale's short format.
-        QVERIFY2(first.startsWith(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)),
-                 qPrintable(first));
+        const QDate afterFirst = QDate::currentDate();
+        // The text begins with the date of its tick in the current locale's short format.
+        QVERIFY2(beginsWithDateIn(first, beforeFirst, afterFirst), qPrintable(first));
         // The clock shows seconds, so it moves on while the window is idle.
         QTRY_VERIFY_WITH_TIMEOUT(w.form.statusText(1) != first, 2500);
+        // It moves on to another dated text; a panel that went blank would differ from the first
+        // text as well.
+        const QString second = w.form.statusText(1);
+        QVERIFY2(beginsWithDateIn(second, afterFirst, QDate::currentDate()), qPrintable(second));
         // The clock writes only the second panel; the message panel stays empty.
         QCOMPARE(w.status(), QString());
     }
